After "&Display Claims", the claim list shows only the word of each claim's status, such as RETURN or DENIED. The answer behind it also carries the process trail, the deficiencies with their requirements, the denial reasons and the payment. To learn why a claim was returned, the user has to open that claim's details, one claim at a time. Hovering over a claim's status should show what the answer says about it, as readable wrapped text. A long explanation should stop at a sensible length and say how much more there is. The rows, counts and stored statuses must stay as they are.

The display loop turns each answered claim into a row of texts and writes them with setTextMatrix. Of the whole ClaimInfo, the only thing the row shows about the outcome is c.Status, the bare status. The rest of what the insurer answered about that outcome is already in the same object, but nothing in the row shows it.

That is a real gap for the person reading the list. ClaimInfo holds Trail, Deficiencies, DenialReasons and Payment, and a status answer fills the ones that belong to its status. A user with thirty returned claims wants to know which lack a form and which lack a signature. Today the list answers "RETURN" thirty times, and the difference only appears when each claim is opened. No further call to the service is needed, because the data is already in memory when the row is written.

I considered an eighth column with the reasons. The cells are meant to be plain one-line texts, and a returned claim can have several deficiencies with several requirements each, so one line would be either very wide or cut short. The column layout is also set up elsewhere in the window, and this file should not change it on its own. A tooltip on the status cell leaves the layout alone and appears exactly where the question arises.

For the content I do not branch on the status word. The record says which lists are filled, so I go through Trail, Deficiencies, DenialReasons and Payment in that order and write a line for whatever is there. A status word that the program does not know still gets its explanation if the answer carries one. A claim with none of these lists filled simply gets no tooltip.

Each line starts with a short label: Process, Deficiency, Requirement, Reason, Total paid, Payee, Voucher or Cheque. The parts of one line are joined with commas, and blank parts are dropped, so a voucher without a cheque does not produce a dangling "Cheque: , ". I also run every part through simplified(), because an insurer's remark may contain line breaks or runs of blanks, and one reason should stay one logical line.

Take a claim with status RETURN, one deficiency "INCOMPLETE FORM" and the requirements "CF2" and "SOA". Under the present lines its status cell reads RETURN and this code gives the cell no tooltip at all. Under the new lines the cell still reads RETURN, and hovering over it shows three lines: "Deficiency: INCOMPLETE FORM", "Requirement: CF2" and "Requirement: SOA".

Length needs a limit. A list in these records can hold many elements, and a payment adds up to three lines per payee, so a tooltip could outgrow the screen. I set the limit at twelve lines through a named constant beside kQuestionAbove. If the explanation is longer, the first twelve lines stay and a last line says how many are left and that they are in the claim details. A process trail of 15 steps, each with a stage, therefore shows 12 of them followed by "(3 more in the claim details)". A trail of exactly 12 steps shows all of them and no such line.

Wrapping is the less obvious point. Qt does not wrap a plain-text tooltip, so one long deficiency sentence would stretch across the whole screen. Qt also guesses whether a tooltip is rich text, so a remark that contains angle brackets could be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: it escapes the text, turns the line breaks into markup and lets the words wrap. It is declared with QTextDocument, so that include comes in. The item's stored tooltip is consequently markup and not the bare lines, which matters to anyone comparing it in a test.

The row arithmetic deserves care. FlexGrid counts the header as row 0, and its Rows() is rowCount() + 1, so the flex row r is the table item at r - 1. Columns are not shifted, and the status column is frmClaimsInquiry::kStatus. I keep this conversion in one small helper instead of writing it at each call. The helper also tolerates a missing item, since setTextMatrix need not leave an item behind for an empty text.

Naming has a trap as well. The window is a QWidget, which already has statusTip and setStatusTip members. A free function with one of those names would be hidden by the member inside frmClaimsInquiry's own functions. I therefore use reasonTip and setReasonTip for the helpers, which avoids the clash and says more precisely what the text is.

A tooltip must not outlive the claim it explains. Every answered row gets its tooltip set, including an empty one, so a reused cell cannot keep an old explanation. That does not cover an inquiry that ends before it writes any row. The window probably lays out the grid again before it calls InquireClaimStatus, but whether that also drops the items' tooltips still has to be checked. I clear them at the start of the inquiry, which costs one pass over the rows the grid has at that moment and makes this file responsible for what it sets.

The rest of the behaviour stays put. The cell texts are written by the same loop as before, and the tooltip is set after that loop and before setRows and CountStatus, neither of which depends on it. A tooltip is not part of a cell's text, so a measurement of the texts gives the same width. Setting it does raise one more item change per row, which should not matter next to the seven cell writes the row already makes.

The helpers go into the file's unnamed namespace, next to contentsWidth, because they need nothing from the window but the grid and the column constant. That also keeps the class declaration untouched. Splitting the gathering of the lines from the shortening and formatting keeps the order of the reasons readable in one place, and the limit applies to whatever has been gathered.

A test should have the gateway answer one returned claim with a deficiency and two requirements, and check that the tooltip of the status item contains the three lines while the cell text is still RETURN. A second case should use a trail of 15 steps and expect the line about 3 more, with 12 steps as the boundary that must not show it. A third should give a reason containing an angle bracket and check that it arrives escaped. Finally, an answer with only a status should leave the tooltip empty, and so should an inquiry with an empty list that follows one with a returned claim.

@@ -1,10 +1,12 @@
 // The status inquiry behind "&Display Claims": the claim series list of the chosen filter,
 // the status-report dump rows, the online check, one status call per claim, then one row and
-// one count per answered claim, each stored under SaveClaimStatusSwitch.
+// one count per answered claim, each stored under SaveClaimStatusSwitch. The status cell of a
+// row explains itself in its tooltip: what the answer tells about the claim beyond the word.
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QTextDocument>
 
 #include "eclaims/common/clsProgramSettings.h"
 #include "eclaims/common/modUtils.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kQuestionAbove = 200;
+// The most lines the tooltip of a status shows; the claim details have them all.
+constexpr int kMostReasonLines = 12;
 
 // The width resizeColumnToContents gives the column: the widest of its cells as the delegate
 // draws them, and its title. Every cell of the list is a plain one-line text in the grid's
@@ -48,6 +52,61 @@
     return qMax(hint, grid.horizontalHeader()->sectionSizeHint(col));
 }
 
+// Adds one line to the reasons of a status: the label and those of the parts that are filled,
+// without line breaks of their own. When every part is blank no line is added.
+void addReason(QStringList& lines, const QString& label, const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) filled.append(text);
+    }
+    if (!filled.isEmpty()) lines.append(label + ": " + filled.join(", "));
+}
+
+// What the answer tells about a claim beyond its status. The answer fills the lists that belong
+// to the status, so whatever is filled is told and the status itself is not asked.
+QStringList reasonLines(const ClaimInfo& c) {
+    QStringList lines;
+    for (const ClaimProcessStep& step : c.Trail)
+        addReason(lines, "Process", {step.ProcessStage, step.ProcessDate});
+    for (const ClaimDeficiency& d : c.Deficiencies) {
+        addReason(lines, "Deficiency", {d.Deficiency});
+        for (const ClaimRequirement& needed : d.Requirements)
+            addReason(lines, "Requirement", {needed.Requirement});
+    }
+    for (const ClaimDenialReason& denial : c.DenialReasons)
+        addReason(lines, "Reason", {denial.Reason});
+    addReason(lines, "Total paid", {c.Payment.TotalClaimAmountPaid});
+    for (const ClaimPaymentPayee& payee : c.Payment.Payee) {
+        addReason(lines, "Payee", {payee.ClaimPayeeName, payee.ClaimAmount});
+        addReason(lines, "Voucher", {payee.voucherNo, payee.VoucherDate});
+        addReason(lines, "Cheque", {payee.CheckNo, payee.CheckDate, payee.CheckAmount});
+    }
+    return lines;
+}
+
+// The tooltip of a claim's status; "" when the answer tells nothing more. It is made rich text,
+// since only that wraps long lines, with the insurer's texts escaped.
+QString reasonTip(const ClaimInfo& c) {
+    QStringList lines = reasonLines(c);
+    if (lines.isEmpty()) return QString();
+    const int more = int(lines.size()) - kMostReasonLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMostReasonLines);
+        lines.append(QString("(%1 more in the claim details)").arg(more));
+    }
+    return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+// Sets the tooltip of the status cell in a 1-based row of the claim list.
+void setReasonTip(const FlexGrid& grid, int row, const QString& tip) {
+    if (QTableWidgetItem* it = grid.item(row - 1, frmClaimsInquiry::kStatus)) it->setToolTip(tip);
+}
+
+void clearReasonTips(const FlexGrid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row) setReasonTip(grid, row, QString());
+}
+
 }  // namespace
 
 int frmClaimsInquiry::StatusCounter(const QString& status) {
@@ -63,6 +122,8 @@
 }
 
 void frmClaimsInquiry::InquireClaimStatus() {
+    // A tooltip goes with the claim it explains: none is left over when this inquiry ends early.
+    clearReasonTips(*grdClaimList);
     const clsProgramSettings& settings = ProgramSettings();
     const QString submissionDate =
         SubmitDateRange ? QString()
@@ -149,6 +210,8 @@
             c.ClaimDateRefile};
         for (int col = 0; col < cells.size(); ++col)
             grdClaimList->setTextMatrix(r, col + 1, cells[col]);
+        // Set also when empty, so that a cell used before keeps no older explanation.
+        setReasonTip(*grdClaimList, r, reasonTip(c));
         grdClaimList->setRows(grdClaimList->Rows() + 1);
         CountStatus(c.Status);
         ++r;
